The block pool tests establish which block comes back for a request, but say little about the block itself: its recorded capacity and payload alignment go unchecked. They also leave open what happens to a block still in use when the pool is cleared, whether a free block is served when memory is short, and which bundle size is recorded after a request for 0 or -1 bytes. Queues write straight into these blocks, so a slip here would corrupt queued data. Please have the tests pin these promises down, keeping the present checks.

The test that fills `blocks` from `kSizes` is mainly about identity. When a block is handed out again, the test compares its address with the expected one, then asserts in a single `EXPECT_TRUE` that `next` is null and `used` is 0. The first handout, the `std::transform` over `kSizes`, is followed directly by the rounds of returning and fetching, so nothing looks at the blocks while they are still fresh from the allocator.

That leaves a gap around `capacity`. `BufferBundle` documents it as the payload bytes that the block holds, and `CFifoBuffer::append` relies on it through `roomIn` to decide whether bytes fit. If the pool returned the right address with a `capacity` of 0, or with one larger than the allocation, the present assertion would still pass, because it reads only `next` and `used`. The too-large case is the dangerous one, since a queue would then write past the end of the block.

Payload alignment is a promise of the same kind. The header declares the struct with `alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__)`, and `data()` starts right behind the header, so the payload should be as well aligned as the heap makes anything. This follows from the declaration today, but a changed header layout or a different way of allocating could break it without any wrong result, only with slower copies. A modulo check on the address costs one line and needs `<cstdint>` for `std::uintptr_t`.

I want these properties in one helper, `expectEmptyBlock`, that takes the block and the requested size. It stops at a null block with `ASSERT_NE`, then checks `next`, `used`, `capacity` and alignment separately. The alternative is to lengthen the combined `EXPECT_TRUE`, but that reports only that the whole condition is false, and it would have to be repeated for the first handout. With separate expectations, a failure names the field and its value. Both conditions of the old assertion survive in the helper, so nothing is loosened.

For a concrete comparison, suppose a block requested with 64 bytes comes back unlinked and empty but with `capacity` 100. Under the present condition, `next == nullptr && used == 0` is true and the test goes on. Under the helper, the comparison of 100 with 64 fails and prints both numbers. A correct block with `capacity` 64 passes either way.

The refusal test has a smaller gap. It checks that requests for 0 and -1 bytes return null, but not what `getBundleSize()` says afterwards. The header states that `getBundle` records `size` as the bundle size in every case, and the comment about the failed allocation already relies on that for 51. So after `getBundle(0)` the recorded size should be 0, and after `getBundle(-1)` it should be -1. The -1 check is the more telling of the two, because a pool that skipped recording for refused sizes would still report the 0 or whatever came before it.

Clearing while a block is in use deserves a case of its own. The header says that `clear` frees every pooled block and that blocks held by queues stay as they are. I take two blocks of 64 bytes, fill one with `'h'` and set its `used` to 64, return the other, and clear. The free count must then be 0 and the total must be one above its starting value, because the held block is still allocated. Its `used` and all 64 bytes must be intact. The case then returns the held block and requests 64 bytes again, which must yield the same address, now empty. That shows the clear has not cut the block off from the pool.

The other new case concerns short memory. The pool exists to recycle blocks, so a request that a free block can serve should not reach the allocator at all. With `FailingAlloc` set to refuse the first allocation, a request for 70 bytes with one free block of 70 must return that block, and `failed()` must still be false. Once it is returned, a request for 71 bytes finds no block of its size, so it must return null, and `failed()` must now be true. Asking for 71 rather than a far larger size also shows that a block of nearly the right size is not substituted. Afterwards the 70-byte block must still be free and counted, and must come back once more.

I considered exercising all this through `CFifoBuffer` instead, since queues are the real users of the pool. That would mix the queue's own bookkeeping into a failure and make it harder to see which side is wrong. Talking to the pool directly keeps each expectation tied to one sentence of its header. The one assumption I cannot derive from a declaration is that returning a block allocates nothing, which is very probable, because the free list is linked through the blocks themselves.

The pool is process-wide, so both new cases begin with `clear()`, measure against the total at that point, and end by returning their block and clearing again. They stand ahead of the static queue pointer and leave no block behind for whatever runs later. The refusal checks leave the recorded size at -1, which the request for 51 bytes then overwrites.

@@ -4,6 +4,7 @@
 #include "tests/support/failing_alloc.h"
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,16 @@
     return *CBundleManager::getInstance();
 }
 
+// What a block looks like when it is handed out, fresh or reused: unlinked, empty, of the size asked for, and with a
+// payload aligned as well as the heap aligns anything.
+void expectEmptyBlock(const BufferBundle* block, int size) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->next, nullptr);
+    EXPECT_EQ(block->used, 0);
+    EXPECT_EQ(block->capacity, size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->data()) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0U);
+}
+
 TEST(BundleManager, BlocksComeBackLastFirstToRequestsOfTheirOwnSize) {
     constexpr std::array kSizes{10000, 30000, 100, 1, 10000, 100, 1, 30000};
     std::array<BufferBundle*, kSizes.size()> blocks{};
@@ -22,6 +33,9 @@
     pool().clear();
     const int total = pool().getTotalBundleCount();
     std::transform(kSizes.begin(), kSizes.end(), blocks.begin(), [](int size) { return pool().getBundle(size); });
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        expectEmptyBlock(blocks.at(i), kSizes.at(i));
+    }
     for (int round = 0; round < 2; ++round) {
         for (BufferBundle* const block : blocks) {
             // Returned blocks are dirtied with a used count and a next link; the pool is expected
@@ -36,7 +50,7 @@
         for (int i = 8; i-- > 0;) {
             BufferBundle* const block = pool().getBundle(kSizes.at(static_cast<std::size_t>(i)));
             EXPECT_EQ(block, blocks.at(static_cast<std::size_t>(i)));
-            EXPECT_TRUE(block->next == nullptr && block->used == 0);
+            expectEmptyBlock(block, kSizes.at(static_cast<std::size_t>(i)));
             EXPECT_EQ(pool().getFreeBundleCount(), i);
             std::memset(block->data(), round, static_cast<std::size_t>(pool().getBundleSize()));
         }
@@ -49,14 +63,62 @@
 
 TEST(BundleManager, RefusesWhatCannotBeABlock) {
     const int total = pool().getTotalBundleCount();
+    // A refused size is recorded as the bundle size all the same.
     EXPECT_EQ(pool().getBundle(0), nullptr);
+    EXPECT_EQ(pool().getBundleSize(), 0);
     EXPECT_EQ(pool().getBundle(-1), nullptr);
+    EXPECT_EQ(pool().getBundleSize(), -1);
     const FailingAlloc scarce(1);
     // On failed allocation the request is refused and no block counted, yet the pool's bundle size
     // is expected to become 51.
     EXPECT_EQ(pool().getBundle(51), nullptr);
     EXPECT_EQ(pool().getBundleSize(), 51);
     EXPECT_EQ(pool().getTotalBundleCount(), total);
+}
+
+// Clearing concerns the free blocks only: one in use keeps its bytes and can still be returned and reused.
+TEST(BundleManager, ClearLeavesBlocksInUseAlone) {
+    pool().clear();
+    const int total = pool().getTotalBundleCount();
+    BufferBundle* const held = pool().getBundle(64);
+    BufferBundle* const idle = pool().getBundle(64);
+    ASSERT_TRUE(held != nullptr && idle != nullptr);
+    std::memset(held->data(), 'h', 64);
+    held->used = 64;
+    pool().returnBundle(idle);
+    pool().clear();
+    EXPECT_EQ(pool().getFreeBundleCount(), 0);
+    EXPECT_EQ(pool().getTotalBundleCount(), total + 1);
+    EXPECT_EQ(held->used, 64);
+    EXPECT_EQ(std::count(held->data(), held->data() + 64, 'h'), 64);
+    pool().returnBundle(held);
+    EXPECT_EQ(pool().getBundle(64), held);
+    expectEmptyBlock(held, 64);
+    pool().returnBundle(held);
+    pool().clear();
+    EXPECT_EQ(pool().getTotalBundleCount(), total);
+}
+
+// Memory is asked for only when no free block has the requested size; a refusal leaves the free blocks in place.
+TEST(BundleManager, ServesFreeBlocksWhenMemoryIsShort) {
+    pool().clear();
+    const int total = pool().getTotalBundleCount();
+    BufferBundle* const block = pool().getBundle(70);
+    ASSERT_NE(block, nullptr);
+    pool().returnBundle(block);
+    {
+        const FailingAlloc scarce(1);
+        EXPECT_EQ(pool().getBundle(70), block);
+        EXPECT_FALSE(scarce.failed());
+        pool().returnBundle(block);
+        EXPECT_EQ(pool().getBundle(71), nullptr);
+        EXPECT_TRUE(scarce.failed());
+    }
+    EXPECT_EQ(pool().getFreeBundleCount(), 1);
+    EXPECT_EQ(pool().getTotalBundleCount(), total + 1);
+    EXPECT_EQ(pool().getBundle(70), block);
+    pool().returnBundle(block);
+    pool().clear();
 }
 
 // A queue as static hosts have it: it dies after every static object of the library, the pool's blocks included.
